The exit status checks for standard output that cannot be written cover `--help` and `--version` alone. Commands that print results promise status 1 in that situation too, and a script that sends a table to a full disk relies on it, yet nothing here checks it. Extend the checks to `spurs` (with and without a mixer table), `responses`, `filters`, `scan` and `landscape`, for both a full device and a closed descriptor. Show as well that the same command lines succeed when output can be written, and make sure that a run which never started cannot count as a success.

The present test runs the built executable with descriptor 1 either pointed at `/dev/full` or closed, and expects status 1. Its four cases are `--help` and `--version`, each against both destinations. `TStdoutCase` holds a single `Option` string, and `StatusWithStdout` passes that one string to `execl`, so a command with arguments of its own cannot be expressed at all.

The contract is wider than that. The comment on `ExitBadData` in `RunCli.h` lists output that cannot be written among the reasons for status 1, and puts help and version in parentheses as included. The ordinary case is therefore a command whose results are lost. It is also the case that hurts most, because a truncated table with status 0 looks like a complete one to a calling script.

Help and version probably take a shorter path through the program than a command that computes and prints a table. A passing `--help` case therefore says little about whether `scan` or `landscape` notices a failed write. I want each of those commands tried on its own, not inferred from help.

These runs have to stay on the real executable. `RunCliWith` passes string streams to `RunCli`, and a string stream has no descriptor that can be full or closed. Handing `RunCli` a stream with a failing buffer would be possible, but it would miss whatever the executable does with the real standard output, including the last flush. The existing comment already points out that buffered output may meet the error only then.

Adding commands brings a new weakness with it. For `--help`, status 1 can hardly mean anything but the lost output. For a command, 1 is also the status for an unusable file, a band outside the plan or a refused range. If I wrote `10=butterworth:3` for a plan that ends at band 9, the run would return 1 with any standard output, and the new check would pass while proving nothing.

So every command line needs a counterpart that runs with good output and must return 0. I do this twice. `RunCliWith` shows that the status is 0 and that `Out` is not empty, so there really is something to lose. A run of the executable with descriptor 1 on `/dev/null` then shows that the fork and exec path itself gives 0 for the same words.

Expecting 0 makes the end of `StatusWithStdout` matter more. Today the result of `waitpid` is ignored and `status` starts at 0. Suppose `fork` fails and returns -1: `waitpid(-1, ...)` then finds no child and leaves `status` at 0, `WIFEXITED(0)` is true, and the function returns 0. Against an expected 1 that is at least a failure, but against an expected 0 it would pass without any program having run. With the new lines the same failed `fork` gives -1, which no expectation accepts.

The child has a similar hole. If `/dev/full` cannot be opened, `open` returns -1, `dup2(-1, STDOUT_FILENO)` fails, and the program runs with the standard output it inherited. `--help` then probably succeeds and the test reports 0 instead of 1, which blames the program for a fault of the setup. In the new code `RedirectStdout` returns false in that case, `execv` is skipped and the child ends with 127. The test still fails, but the number points at the setup.

I considered keeping one row per command and destination, as the four present rows do. With eight command lines and three destinations that would be 24 rows, with each argument list written three times and free to drift apart. The point of the counterpart is that exactly the same words succeed. I therefore keep one row per command line and use three parameterised tests over the rows. Help and version still meet both the full device and the closed descriptor, although their test names change.

The argument lists are ordinary ones: a third-order butterworth model on band 2 for `responses` and `filters`, and the range 8860 to 8870 for `scan` and `landscape`, which holds eleven whole numbers and should be quick. From how the program treats similar words I expect all of them to be accepted, but that is still to be checked by the writable runs. None of the rows passes `--output`, since results sent to a file would probably leave standard output unused.

The `spurs` row with `--mixer` is there for a reason of its own. When descriptor 1 is closed, the next file opened takes the lowest free number, so the mixer table probably lands on 1 while it is being read. Once it is closed again, writing to 1 fails with `EBADF`, and even if it stayed open for reading only, the write would fail in the same way. Status 1 is right either way, and the plain `spurs` row shows the case without a table.

On the mechanics, `execl` takes its arguments one by one, so a list of any length calls for `execv` with an array. That array needs pointers to modifiable characters and a null pointer at the end. I copy the words into a local vector and take `data()` of each, which avoids a `const_cast`. Both vectors are filled before `fork`, so the child does no allocation and only redirects and starts the program.

The order inside the child stays as it is: `/dev/null` is opened for standard error first, so that it does not take the number that closing standard output frees. I do not check the text on standard error in these runs. The contract says that messages go to `err`, but it does not say outright that a failed write to standard output produces one, so demanding a message would be a guess.

What the tests should pin down is then a comparison for each command line: 0 and some output when it can be written, 1 on a full device, and 1 with the descriptor closed. For `scan --from 8860 --to 8870`, the present code has no way to ask the question, because `Option` holds one word. With the new code the expected statuses are 0 with `toNull`, 1 with `toFull` and 1 with `closed`. A command that ignores the failed write shows up as 0 in the last two.

@@ -1,9 +1,10 @@
 /*
  * Checks the exit status of the command-line program in two ways. Tables of argument lists go
  * through RunCliWith, and one parameterised test compares the status and wants a message with no
- * output. Failures to write standard output are tried on the built executable instead:
- * StatusWithStdout forks, spoils descriptor 1 in the child only, since gtest reports on its own,
- * runs the program there and returns its status.
+ * output. Failures to write standard output are tried on the built executable instead, with
+ * command lines that succeed as long as their output can be written: StatusWithStdout forks,
+ * redirects or closes descriptor 1 in the child only, since gtest reports on its own, runs the
+ * program there and returns its status.
  */
 #include "CliRunner.h"
 
@@ -99,38 +100,59 @@
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Where the standard output of a real run goes.
-enum class TStdout { toFull, closed };
+enum class TStdout { toNull, toFull, closed };
 
+// A command line that prints to standard output and succeeds when that can be written. It must not
+// send its results to a file, or there would be nothing to lose.
 struct TStdoutCase {
+    // The last part of the gtest test name, as in TStatusCase.
     const char* Name;
-    const char* Option;
-    TStdout Stdout;
+    std::vector<std::string> Args;
 };
 
 void PrintTo(const TStdoutCase& c, std::ostream* out) {
     *out << c.Name;
 }
 
-// The status of tarnwick-cli run with the one option and its standard output as asked.
-int StatusWithStdout(const char* option, TStdout where) {
+// Called in the child: sends descriptor 1 where asked. False when that cannot be done, since the
+// program would then write to the standard output of the test process.
+bool RedirectStdout(TStdout where) {
+    if (where == TStdout::closed)
+        return ::close(STDOUT_FILENO) == 0;
+    // A write to /dev/full fails with ENOSPC, as on a full disk, and a write to a closed
+    // descriptor with EBADF. Buffered output may meet either error only when it is flushed.
+    const char* const path = where == TStdout::toFull ? "/dev/full" : "/dev/null";
+    const int target = ::open(path, O_WRONLY);
+    return target >= 0 && ::dup2(target, STDOUT_FILENO) >= 0;
+}
+
+// The status of tarnwick-cli run with the arguments and its standard output as asked.
+int StatusWithStdout(const std::vector<std::string>& args, TStdout where) {
+    // Made before the fork, so that the child only redirects and starts the program. execv wants
+    // pointers to modifiable characters, hence the copy, and a null pointer at the end.
+    std::vector<std::string> words{"tarnwick-cli"};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+
     const pid_t child = ::fork();
-    // execl returns only on failure. _exit(127) then ends the child without running the exit
-    // handlers copied from the test process, and 127 cannot be taken for the expected 1.
+    // execv returns only on failure. _exit(127) then ends the child without running the exit
+    // handlers copied from the test process, as it does when descriptor 1 could not be redirected,
+    // and 127 cannot be taken for the expected 0 or 1.
     if (child == 0) {
         // The messages are not looked at; opened first, so that no file takes the closed 1.
         const int quiet = ::open("/dev/null", O_WRONLY);
         ::dup2(quiet, STDERR_FILENO);
-        // A write to /dev/full fails with ENOSPC, as on a full disk, and a write to a closed
-        // descriptor with EBADF. Buffered output may meet either error only when it is flushed.
-        if (where == TStdout::toFull)
-            ::dup2(::open("/dev/full", O_WRONLY), STDOUT_FILENO);
-        else
-            ::close(STDOUT_FILENO);
-        ::execl(TARNWICK_CLI_EXE, "tarnwick-cli", option, static_cast<char*>(nullptr));
+        if (RedirectStdout(where))
+            ::execv(TARNWICK_CLI_EXE, argv.data());
         ::_exit(127);
     }
+    // With no child, or none waited for, status would stay 0 and pass for a successful run.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return -1;
     // WEXITSTATUS has a meaning only after a normal exit. A child killed by a signal gives -1,
     // which no real exit status (0..255) can equal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -138,16 +160,36 @@
 
 class UnwritableStdout : public ::testing::TestWithParam<TStdoutCase> {};
 
-TEST_P(UnwritableStdout, HelpAndVersionFail) {
-    EXPECT_EQ(StatusWithStdout(GetParam().Option, GetParam().Stdout), 1);
+// Shows that the arguments are good and that they print something. Without this, the status 1 in
+// the tests below could come from a refused file, band or range instead of the lost output.
+TEST_P(UnwritableStdout, SucceedsWhenWritable) {
+    const testing::TCliResult result = RunCliWith(GetParam().Args);
+    EXPECT_EQ(result.Status, 0) << result.Err;
+    EXPECT_FALSE(result.Out.empty());
+    EXPECT_EQ(StatusWithStdout(GetParam().Args, TStdout::toNull), 0);
+}
+
+TEST_P(UnwritableStdout, FailsWhenFull) {
+    EXPECT_EQ(StatusWithStdout(GetParam().Args, TStdout::toFull), 1);
+}
+
+TEST_P(UnwritableStdout, FailsWhenClosed) {
+    EXPECT_EQ(StatusWithStdout(GetParam().Args, TStdout::closed), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ExitStatus, UnwritableStdout,
-    ::testing::Values(TStdoutCase{"HelpToFull", "--help", TStdout::toFull},
-                      TStdoutCase{"HelpClosed", "--help", TStdout::closed},
-                      TStdoutCase{"VersionToFull", "--version", TStdout::toFull},
-                      TStdoutCase{"VersionClosed", "--version", TStdout::closed}),
+    // SpursWithTable reads a file, which may take the number of the closed descriptor while it is
+    // open. The output must be reported as lost all the same.
+    ::testing::Values(
+        TStdoutCase{"Help", {"--help"}},
+        TStdoutCase{"Version", {"--version"}},
+        TStdoutCase{"Spurs", {"spurs"}},
+        TStdoutCase{"SpursWithTable", {"spurs", "--mixer", Table}},
+        TStdoutCase{"Responses", {"responses", "--filter", "2=butterworth:3"}},
+        TStdoutCase{"Filters", {"filters", "--filter", "2=butterworth:3"}},
+        TStdoutCase{"Scan", {"scan", "--from", "8860", "--to", "8870"}},
+        TStdoutCase{"Landscape", {"landscape", "--from", "8860", "--to", "8870"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
